Tests that resolve a single timeframe entry on its own each declare a BarKind variable first, because ResolveEntry needs one to read and update, and then either ignore it or check it several lines later. The test of NextWidth also steps through its entries by hand in two different ways and keeps widths and positions in parallel lists. This hides what each test feeds in and expects. Make these tests state the starting kind, the resulting kind and the walked buckets directly, without the repeated setup. Every existing check must still be made at least as strictly.

ResolveEntry takes its BarKind by reference. It reads the kind that the previous entry left behind and writes the kind for the next one. That suits a run that goes through a list, but a test that looks at one entry must first declare a variable, pass it in, and then remember that the same variable now means something else.

The cost shows in the test of near misses of the daily marker. There, kind is set to BarKind::Daily, and three lines further down the test expects the same name to equal BarKind::Minutes. The reader has to notice that the call in between changed it. In the alias test there are two such variables, and both are modified inside the arguments of one EXPECT_EQ before the next EXPECT_EQ compares them.

In other places the variable is pure ceremony. The test of huge repeat counts, the loop over hostile texts and the NextWidth test all declare a kind that no assertion reads. runErrorOf goes one step further: it offers the kind as a defaulted parameter, and its own comment says that the cases do not depend on it.

I want a helper that takes the starting kind by value and returns the entry together with the kind left afterwards. I call it resolveAfter, and its result is a small struct, Resolved, with the members entry and kindAfter. The starting kind then stands in the call, and the resulting kind has a name that says when it applies.

I could return a std::pair instead, but first and second would bring back the question of which kind is meant. I could also give the helper a default starting kind, as runErrorOf has. I prefer to make it explicit, because ResolveEntry really does depend on that input, and for a sequence it decides the result.

Inside resolveAfter the order matters. The kind may only be copied into the result after ResolveEntry has updated it. A braced initialiser does evaluate its elements from left to right, so one line would be correct, but it would rest on a rule that many readers do not have in mind. I therefore resolve into a local entry first and return the entry and the kind in a second statement. This copies a TimeframeEntry once, which does not matter in a test.

The second kind of duplication is the walking. For "240*2-60" the test loops seven times and fills two vectors: seen with width and gap flag, and positions with the index. For "-60+240" it does the same job by hand, with two assertions, a call to NextWidth and two more assertions. The huge-count test has a third loop, which only steps. A helper named walk can serve all three by returning one record for each bucket.

The record should hold width, gap flag and position as separate values. A shorter form would be a signed width, with gaps negative, which could be compared with a plain list of integers. That would weaken the test: if currentWidth wrongly returned -60 and currentIsGap wrongly returned false, the signed form would still give -60 and pass. A std::tuple of the three values keeps each one checked, and GoogleTest prints tuples readably when a comparison fails, which it would not do for a plain struct without a printer. I have to make sure that the tuple header is included, which is probably already so.

Take "240*2-60" with seven buckets. Today seen ends up as (240, false), (240, false), (60, true), repeated and then starting a third cycle with (240, false), while positions holds 0, 1, 2, 0, 1, 2, 0. With walk the same facts become (240, false, 0), (240, false, 1), (60, true, 2), the same three again, and (240, false, 0). The width, the flag and the index of a bucket now stand side by side, so a mismatch points at one bucket and not at an index that must be looked up in two lists.

For the gap-first text "-60+240", the present assertions establish a gap of 60 and then a bar of 240. Walking two buckets gives (60, true, 0) and (240, false, 1). The positions 0 and 1 are new to this case. They follow from the meaning of position(), which is the index in the expanded sequence, and from the fact that the neighbouring case already starts at 0 and counts up by one.

The near-miss example shows the other helper. For " 1440" the present code starts with kind equal to Daily, and after the call it expects isDaily() to be false, kind to be Minutes and the width to be 1440. With resolveAfter(BarKind::Daily, text) the three expectations are the same, but the second one reads kindAfter. The starting value no longer shares a name with the result.

walk should take its entry by value. NextWidth changes the entry, and a helper that moved the caller's object would recreate the hidden side effect that I am removing. For the huge counts this means asking for eleven buckets and looking at the last one: ten steps after the first bucket, position is 10 and the width is 5. The tuple also pins that this bucket is not a gap, which today's assertions leave open. The two checks on runs() stay as they are, since they are what proves that two billion repeats remain one run.

The exception paths need some care. runErrorOf must still return the text of a RunError, and the hostile loop must still swallow one. resolveAfter catches nothing, so an error from ResolveEntry passes straight through it, and in both places the call stays inside the try block. The defaulted parameter of runErrorOf can go, provided no test passes a second argument, which its comment suggests. It then always starts from Minutes, the value that its default gives today.

I do not want to use resolveAfter where a test follows one kind through several entries in a row. There the shared variable is the subject of the test, and a helper that takes the kind by value would hide the hand-over. No new test is needed, because the tests are themselves what changes here. What matters is that each old expectation has a counterpart: the alias comparison still starts its two sides from different kinds, and the weekly and monthly cases still check the calendar, the label, isDaily() and the kind left behind.

@@ -28,12 +28,42 @@
     return widths;
 }
 
-// Returns the RunError text of a refused entry, or "(accepted)" when ResolveEntry returns; the
-// kind defaults to Minutes because these cases do not depend on it.
-std::string runErrorOf(std::string_view text, BarKind kind = BarKind::Minutes)
+// An entry together with the kind that resolving it left for the entry after it.
+struct Resolved
+{
+    TimeframeEntry entry;
+    BarKind kindAfter;
+};
+
+// Resolves one entry on its own, as if the entry before it had left the given kind.
+Resolved resolveAfter(BarKind kind, std::string_view text)
+{
+    // ResolveEntry updates kind, so it is read only after the call.
+    const auto entry = TimeframeEntry::ResolveEntry(text, kind);
+    return {entry, kind};
+}
+
+// One bucket of a walk: its width, whether it is a gap, and its position in the sequence.
+using WalkStep = std::tuple<std::int32_t, bool, std::int64_t>;
+
+// Records the next count buckets of an entry, the current one first. The entry is taken by value,
+// so the caller's own entry stays where it is.
+std::vector<WalkStep> walk(TimeframeEntry entry, int count)
+{
+    std::vector<WalkStep> steps;
+    for (int i = 0; i < count; ++i) {
+        steps.emplace_back(entry.currentWidth(), entry.currentIsGap(), entry.position());
+        entry.NextWidth();
+    }
+    return steps;
+}
+
+// Returns the RunError text of a refused entry, or "(accepted)" when ResolveEntry returns. It
+// starts from Minutes because these cases do not depend on the kind.
+std::string runErrorOf(std::string_view text)
 {
     try {
-        TimeframeEntry::ResolveEntry(text, kind);
+        resolveAfter(BarKind::Minutes, text);
     } catch (const RunError& error) {
         return error.what();
     }
@@ -63,10 +93,9 @@
     // A leading zero, a plus sign and a leading space each still read as a width of 1440, but none
     // is the exact marker text.
     for (const char* text : {"01440", "+1440", " 1440"}) {
-        BarKind kind = BarKind::Daily;
-        const auto entry = TimeframeEntry::ResolveEntry(text, kind);
+        const auto [entry, kindAfter] = resolveAfter(BarKind::Daily, text);
         EXPECT_FALSE(entry.isDaily()) << text;
-        EXPECT_EQ(kind, BarKind::Minutes) << text;
+        EXPECT_EQ(kindAfter, BarKind::Minutes) << text;
         EXPECT_EQ(entry.currentWidth(), 1440) << text;
     }
 }
@@ -106,29 +135,23 @@
 
 TEST(TimeframeEntryTest, NextWidthCyclesAndReportsGaps)
 {
-    BarKind kind = BarKind::Minutes;
     // Two 240-minute bars and then a 60-minute gap. currentWidth gives the gap's size as a
     // positive number, currentIsGap flags it, and position goes back to 0 after the third step.
-    auto entry = TimeframeEntry::ResolveEntry("240*2-60", kind);
-    std::vector<std::pair<std::int32_t, bool>> seen;
-    std::vector<std::int64_t> positions;
-    for (int i = 0; i < 7; ++i) {
-        seen.emplace_back(entry.currentWidth(), entry.currentIsGap());
-        positions.push_back(entry.position());
-        entry.NextWidth();
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, bool>>{
-                        {240, false}, {240, false}, {60, true}, {240, false}, {240, false}, {60, true}, {240, false}}));
-    EXPECT_EQ(positions, (std::vector<std::int64_t>{0, 1, 2, 0, 1, 2, 0}));
+    const auto barsFirst = resolveAfter(BarKind::Minutes, "240*2-60").entry;
+    EXPECT_EQ(walk(barsFirst, 7), (std::vector<WalkStep>{
+                                      {240, false, 0},
+                                      {240, false, 1},
+                                      {60, true, 2},
+                                      {240, false, 0},
+                                      {240, false, 1},
+                                      {60, true, 2},
+                                      {240, false, 0},
+                                  }));
 
     // A sequence may open with a gap, so the cycle skips 60 minutes before the first 240-minute
     // bar.
-    auto gapFirst = TimeframeEntry::ResolveEntry("-60+240", kind);
-    EXPECT_TRUE(gapFirst.currentIsGap());
-    EXPECT_EQ(gapFirst.currentWidth(), 60);
-    gapFirst.NextWidth();
-    EXPECT_FALSE(gapFirst.currentIsGap());
-    EXPECT_EQ(gapFirst.currentWidth(), 240);
+    const auto gapFirst = resolveAfter(BarKind::Minutes, "-60+240").entry;
+    EXPECT_EQ(walk(gapFirst, 2), (std::vector<WalkStep>{{60, true, 0}, {240, false, 1}}));
 }
 
 TEST(TimeframeEntryTest, TextsThatAreNotWholeNumbersEndTheRun)
@@ -215,9 +238,8 @@
         "-5*2-5*0+1",
     };
     for (const auto& text : hostile) {
-        BarKind kind = BarKind::Minutes;
         try {
-            auto entry = TimeframeEntry::ResolveEntry(text, kind);
+            auto entry = resolveAfter(BarKind::Minutes, text).entry;
             // Every step of the cycle moves the bucket on, and the cycle writes something.
             std::int64_t total = 0;
             bool anyBar = false;
@@ -247,17 +269,12 @@
 
 TEST(TimeframeEntryTest, HugeRepeatCountsStayCompact)
 {
-    BarKind kind = BarKind::Minutes;
-    // Each repeat count of two billion stays a single run instead of being expanded. After ten
-    // steps, position is 10 and the entry is still inside the first run, whose width is 5.
-    auto entry = TimeframeEntry::ResolveEntry("5*2000000000-1*2000000000", kind);
+    // Each repeat count of two billion stays a single run instead of being expanded. The eleventh
+    // bucket, ten steps on, has position 10 and is still inside the first run, whose width is 5.
+    const auto entry = resolveAfter(BarKind::Minutes, "5*2000000000-1*2000000000").entry;
     ASSERT_EQ(entry.runs().size(), 2u);
     EXPECT_EQ(entry.runs()[0].count, 2000000000);
-    for (int i = 0; i < 10; ++i) {
-        entry.NextWidth();
-    }
-    EXPECT_EQ(entry.position(), 10);
-    EXPECT_EQ(entry.currentWidth(), 5);
+    EXPECT_EQ(walk(entry, 11).back(), (WalkStep{5, false, 10}));
 }
 
 TEST(TimeframeEntryTest, AliasesResolveAsTheirNumbersInAnyLetterCase)
@@ -269,11 +286,10 @@
         {"H1", "60"}, {"h4", "240"}, {"D1", "1440"}, {"d1", "1440"},
     };
     for (const auto& [alias, number] : cases) {
-        BarKind aliasKind = BarKind::Minutes;
-        BarKind numberKind = BarKind::Daily;
-        EXPECT_EQ(TimeframeEntry::ResolveEntry(alias, aliasKind), TimeframeEntry::ResolveEntry(number, numberKind))
-            << alias;
-        EXPECT_EQ(aliasKind, numberKind) << alias;
+        const auto fromAlias = resolveAfter(BarKind::Minutes, alias);
+        const auto fromNumber = resolveAfter(BarKind::Daily, number);
+        EXPECT_EQ(fromAlias.entry, fromNumber.entry) << alias;
+        EXPECT_EQ(fromAlias.kindAfter, fromNumber.kindAfter) << alias;
     }
 }
 
@@ -288,16 +304,14 @@
         {"mn1", CalendarBars::Months, "Monthly"},
     };
     for (const auto& [text, calendar, label] : cases) {
-        BarKind kind = BarKind::Minutes;
-        const auto entry = TimeframeEntry::ResolveEntry(text, kind);
+        const auto [entry, kindAfter] = resolveAfter(BarKind::Minutes, text);
         EXPECT_EQ(entry.calendar(), calendar) << text;
         EXPECT_EQ(entry.calendarLabel(), label) << text;
         EXPECT_FALSE(entry.isDaily()) << text; // no "Daily" file, no daily window shift
-        EXPECT_EQ(kind, BarKind::Daily) << text;
-    }
-    BarKind kind = BarKind::Minutes;
+        EXPECT_EQ(kindAfter, BarKind::Daily) << text;
+    }
     // A plain minute entry has no calendar.
-    EXPECT_EQ(TimeframeEntry::ResolveEntry("60", kind).calendar(), CalendarBars::None);
+    EXPECT_EQ(resolveAfter(BarKind::Minutes, "60").entry.calendar(), CalendarBars::None);
 }
 
 TEST(TimeframeEntryTest, NamesNearTheAliasesStillEndTheRun)
